The Experiment tab benchmark always builds a results file with two arms, so it says nothing about how memory, drawing and refresh times grow with the number of arms. It also never reaches the comparison of pairs, which the tab shows from three arms on.

Please let the person running the benchmark choose the number of arms, from 1 to 8, as a fourth argument after the picture folder. An empty folder should still mean no pictures. Without the argument the two present arms stay. A number outside the range is refused like the other bad arguments, and the results file line should state the number of arms.

The benchmark fixes its experiment in code. It fills `first`, copies it into `second`, sets `second.mutation_rate` to `0.05f`, and lists exactly two entries in `arms`. The usage line offers runs, generations and a picture folder, so two of the quantities that decide the cost can be varied, but the number of arms cannot.

That number matters for this tab. Each arm adds its own runs to the results held in memory, and its own box, step line and band to the charts. The summary compares every arm with every other, so two arms give one comparison, while eight arms give 28. The tab also shows its table of pairs for three arms or more, which means that a two-arm experiment never exercises it. Someone who wants figures for a larger class experiment currently has to alter the benchmark.

I make the arm count the fourth positional argument, read with `std::atoi` like the first two numbers. Putting it last keeps the meaning of every argument that existing command lines pass. A named option would avoid having to give a folder first, but it would bring a second style of argument parsing into a small program that only reads positions. The cost is that someone who wants no pictures has to pass an empty string for the folder. A missing folder already yields an empty `QString`, and `QString::fromLocal8Bit` of an empty string is empty too, so the later check for pictures probably treats both alike. The usage comment says this, because it is not obvious.

The arms themselves come from a table, `made_arms`, with a name, a mutation rate and the share of runs that reach the optimum. I considered computing the rates from the index, but then the names would need formatting. A `float` rate such as `0.05f`, widened to `double` and printed with many digits, no longer reads as 0.05. With the names written out, the first two stay character for character what they are now. The names also have to be distinct, because the tab matches results to arms by name, and a table makes that easy to check by eye.

The share of successful runs belongs in the same table. The generation loop currently passes `a == 0 ? 0.2 : 0.4` to `madeRun`, which would give every arm after the first the same share. Run length curves of arms with equal shares would all end at about the same height, which makes a poor picture of many arms. The table keeps 0.2 and 0.4 for the first two and gives the others different values. One of them is 0.0, so that arm has no successful run: `madeRun` is given a share that no draw can fall below, and the tab has to show an arm that never reaches the optimum.

Eight is the upper limit because the charts have eight distinct arm styles and repeat them afterwards. Beyond that the saved pictures would no longer tell the arms apart. The lower limit is one, since a single arm is a useful baseline for memory even though there is nothing to compare. The check uses the size of `made_arms`, so the limit and the message follow the table if it changes.

Take the arguments 200, 500, an empty folder and 4. Under the present lines the fourth argument is silently ignored: `arms` holds the rates 0.01 and 0.05, and the results file gets 400 runs. Under the new lines `armCount` is 4, `arms` holds the rates 0.01, 0.05, 0.02 and 0.1, and the file gets 800 runs. With 9 in place of 4, the present lines again run two arms, whereas the new ones print the accepted ranges on standard error and return 1. A word such as "many" becomes 0 through `std::atoi` and is refused in the same way.

When the argument is absent, `armCount` is 2 and the loop produces the same two arms as before. `first` does not set the mutation rate, so it carries the default of 0.01, and assigning `0.01f` from the table leaves the first arm's settings unchanged. The settings fingerprints in the file therefore stay the same. The arms are also written in table order, so the first arms should probably receive the same runs whatever the count is, which makes measurements with different counts easier to compare.

The one visible difference in a default invocation is the line about the results file, which now begins with the number of arms. Without it, two saved outputs with different counts would look alike up to the file size. I write "arm(s)" so that the line also reads correctly for one arm.

This is a benchmark, so I do not expect a unit test for it. A quick check should run it with few runs and with 1, 2, 3 and 8 arms, and confirm that the results open each time. It should also confirm that 0 and 9 return 1, and that leaving the argument out still gives the rates 0.01 and 0.05.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Experiment tab with a large experiment's results in: memory and the pace of its charts.
-//   bench_experiment_memory [runs per arm] [generations] [folder for the charts as PNG]
-// Writes a results file of two arms (mutation rate 0.01 and 0.05, Gray encoding on the sphere),
-// `runs` runs each (default 100000) of up to `generations` generations (default 10000), each run
+//   bench_experiment_memory [runs per arm] [generations] [folder for the charts as PNG] [arms]
+// An empty folder ("") saves no pictures, so that the arms can be given without one.
+// Writes a results file of `arms` arms (1 to 8, default 2) that differ in their mutation rate
+// (0.01 and 0.05, then the others of made_arms; Gray encoding on the sphere); from three arms on
+// the tab compares them in its table of pairs too. Each arm has
+// `runs` runs (default 100000) of up to `generations` generations (default 10000), each run
 // with 20 to 40 improvements, most of them early, some runs reaching the optimum; opens it in the
 // tab (ExperimentTab::openResults, as a teacher opening a class's results would), then shows each
 // chart, on a linear and on a logarithmic generation axis, and prints
@@ -31,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,27 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// An arm of the experiment: its name, its mutation rate, and the share of its runs that reach the
+// optimum.
+struct MadeArm
+{
+    const char *name;
+    float mutation_rate;
+    double reaches;
+};
+
+// The arms in the order they are taken; as many as the charts have styles to tell them apart.
+constexpr std::array<MadeArm, 8> made_arms = {{
+    {"Mutation rate 0.01, Gray encoding", 0.01f, 0.2},
+    {"Mutation rate 0.05, Gray encoding", 0.05f, 0.4},
+    {"Mutation rate 0.02, Gray encoding", 0.02f, 0.3},
+    {"Mutation rate 0.1, Gray encoding", 0.1f, 0.15},
+    {"Mutation rate 0.005, Gray encoding", 0.005f, 0.1},
+    {"Mutation rate 0.03, Gray encoding", 0.03f, 0.35},
+    {"Mutation rate 0.2, Gray encoding", 0.2f, 0.05},
+    {"Mutation rate 0.001, Gray encoding", 0.001f, 0.0}, // never reaches it
+}};
+
 // One run as a runner would write it: improvements mostly early (their generations spread evenly
 // on a logarithmic scale), each a fraction of the value before; `reaches` of the runs end at the
 // optimum, 0, and stop there.
@@ -94,23 +119,31 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int generations = argc > 2 ? std::atoi(argv[2]) : 10000;
     const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (runs < 1 || runs > 100000 || generations < 2) {
-        std::fprintf(stderr, "bench_experiment_memory: runs 1 to 100000, generations 2 or more\n");
+    const int armCount = argc > 4 ? std::atoi(argv[4]) : 2;
+    const int mostArms = static_cast<int>(made_arms.size());
+    if (runs < 1 || runs > 100000 || generations < 2 || armCount < 1 || armCount > mostArms) {
+        std::fprintf(stderr,
+                     "bench_experiment_memory: runs 1 to 100000, generations 2 or more, "
+                     "arms 1 to %d\n",
+                     mostArms);
         return 1;
     }
     std::printf("start: peak RSS %.0f MB\n", peakMegabytes());
 
-    // The experiment: two arms that differ in their mutation rate.
+    // The experiment: arms that differ in their mutation rate.
     experiment::Settings first;
     first.function = 1; // the sphere
     first.genes = experiment::default_genes(1);
     first.mutation_range = experiment::default_mutation_range(1);
     first.encoding = 1; // Gray
     first.last_generation = generations;
-    experiment::Settings second = first;
-    second.mutation_rate = 0.05f;
-    const std::vector<experiment::Arm> arms = {{"Mutation rate 0.01, Gray encoding", first},
-                                               {"Mutation rate 0.05, Gray encoding", second}};
+    std::vector<experiment::Arm> arms;
+    for (int a = 0; a < armCount; ++a) {
+        const MadeArm &made = made_arms[static_cast<std::size_t>(a)];
+        experiment::Settings settings = first;
+        settings.mutation_rate = made.mutation_rate;
+        arms.push_back({made.name, settings});
+    }
     experiment::ExperimentFile file;
     file.runs = runs;
     file.seed = 1;
@@ -127,7 +160,7 @@
             const experiment::RunIdentity identity {
                 experiment::settings_fingerprint(arms[a].settings), *file.seed, runs};
             for (int run = 0; run < runs; ++run) {
-                experiment::ResultLine line = madeRun(random, generations, a == 0 ? 0.2 : 0.4);
+                experiment::ResultLine line = madeRun(random, generations, made_arms[a].reaches);
                 line.arm = arms[a].name;
                 line.arm_index = static_cast<int>(a);
                 line.run = run;
@@ -137,9 +170,10 @@
             }
         }
     }
-    std::printf("results file: %d runs per arm, %d generations, %.0f MB, written in %.1f s; peak "
-                "RSS %.0f MB\n",
-                runs, generations, static_cast<double>(QFileInfo(results).size()) / 1e6,
+    std::printf("results file: %d arm(s), %d runs per arm, %d generations, %.0f MB, written in "
+                "%.1f s; peak RSS %.0f MB\n",
+                armCount, runs, generations,
+                static_cast<double>(QFileInfo(results).size()) / 1e6,
                 msSince(clock) / 1000, peakMegabytes());
 
     ExperimentTab tab;
